When some of the spot queue tests fail, the output does not say enough to find the cause. The error log checks in the overflow test and in the test of the source that waits for room do not show the log. The checks on the number and size of passes print either nothing useful or a bare number. The busy check in the re-entry test reads the same whether the queue was not busy or no request was recorded at all. These failures should explain themselves in words, with the relevant data. What the tests accept must stay the same.

The conditions in these tests are sound, but several of them fail with poor text. A plain `QVERIFY` reports the source text of its condition and the fact that it is false, and nothing about the values behind it. That is enough for a flag whose name says everything. It is not enough for a condition over the error log or over a list of pass sizes, because there the reader needs the data to see what went wrong.

In the overflow test, the number of overflow entries goes through `QCOMPARE`. If the entry is worded differently, the output says that 0 was found where 1 is expected, and the log that would show the real wording stays hidden. The next check, for `QA256`, prints only its own expression. With my version, the first failure reads "0 overflow lines instead of 1", followed by the log or by the remark that the log is empty. The second says that the refused request QA256 is not named, again with the log.

Moving the count from `QCOMPARE` to `QVERIFY2` gives up the automatic printout of actual and expected values, so the sentence has to carry both numbers itself. I keep the count in a local variable, which the condition and the message share. The comparison is still equality with 1, so neither a missing entry nor a doubled one gets through. Keeping `QCOMPARE` and printing the log separately is possible, but then the log would also appear in runs that pass, or would need a condition of its own.

The waiting-source test has the same gap in its search for "queue overflow", so it can use the same helper. Its pass checks are weaker still. Suppose the passes take 256, 300 and 444 requests, which add up to 1000. Three passes satisfy the lower bound, the first size is allowed, and the loop stops at the second with the text "300" and no word about what that number is. The new text is "requests per pass: 256, 300, 444", which shows that the excess begins at the second pass and grows. If there are only two passes of 512 and 488, the count check fails first, and today it shows neither size. With the new text it shows both.

I build the pass text once, before the count check, and use it for that check and for the loop. The list no longer changes at that point, because the event loop does not run between these checks. An empty list gets its own wording, "no pass ended", since a heading with nothing after it looks like a formatting mistake. The lower bound stays as it is, so the comment about the integer division asking for just 3 remains true.

The re-entry test has a different problem. `busySeen` starts as false and is only set inside the hook, so a false value has two possible causes: the hook never ran, or the queue did not report itself busy when it did. The sink's `recorded` list separates them, because the callsign goes into the list before the hook is called. I choose the text by whether that list is empty. Each recording overwrites `busySeen`, so the second text speaks of the last recording and does not claim anything about the earlier ones.

The message arguments need some care, because `QVERIFY2` may build its text even when the check passes, and the order relative to the condition is not something I want to rely on. None of the conditions I touch has a side effect, so the order does not matter here. For that reason I leave the waits on the `drained` signal alone: a message about the queue's state could be built before the wait has run. QtTest probably also cuts very long messages, so the sentence stands in front of the log, and the earliest log entries are the ones that survive.

No new test case is needed, since the behaviour being pinned down is the same as before. What has to be checked is that each condition keeps its exact meaning: one overflow entry, `QA256` present, no overflow for the source that waits, and no pass above `SpotQueue::SlotCount`. Both helpers belong in the anonymous namespace next to `named`, as only these tests use them. The types they need, `QString`, `QStringList` and `QList`, are already in use in this test, so no include has to change.

@@ -60,6 +60,26 @@
                        {}};
 }
 
+// A plain condition fails without showing its data, so a check on the error log carries the log
+// behind a sentence that says what is wrong.
+QString withLog(const QString& problem, const QString& log)
+{
+    if (log.isEmpty())
+        return problem + QStringLiteral("; the error log is empty");
+    return problem + QStringLiteral("; the error log reads:\n") + log;
+}
+
+// The sizes in the order of the passes, so that a failing check shows which pass stands out.
+QString passSizesText(const QList<int>& sizes)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("no pass ended");
+    QStringList numbers;
+    for (int size : sizes)
+        numbers << QString::number(size);
+    return QStringLiteral("requests per pass: ") + numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSpotQueue : public QObject {
@@ -85,10 +105,12 @@
         f.queue.enqueueSpot(named(i));
     QCOMPARE(f.queue.waitingCount(), 256);
     const QString log = f.errorLog();
-    QCOMPARE(log.count(
-                 QStringLiteral("program error 0 in module SpotDatabaseModule.EnqueueSpot: queue overflow:")),
-             1);
-    QVERIFY(log.contains(QStringLiteral("QA256")));
+    const auto overflowLines = log.count(
+        QStringLiteral("program error 0 in module SpotDatabaseModule.EnqueueSpot: queue overflow:"));
+    QVERIFY2(overflowLines == 1,
+             qPrintable(withLog(QStringLiteral("%1 overflow lines instead of 1").arg(overflowLines), log)));
+    QVERIFY2(log.contains(QStringLiteral("QA256")),
+             qPrintable(withLog(QStringLiteral("the refused request QA256 is not named"), log)));
 
     QSignalSpy drained(&sink, &ListSink::drained);
     QVERIFY(drained.wait(2000));
@@ -154,7 +176,10 @@
     // Called directly, so the outer pass and the nested calls both happen here without the event
     // loop.
     f.queue.dequeueSpots();
-    QVERIFY(busySeen);
+    // busySeen also stays false when the hook never runs, so the text tells the two cases apart.
+    QVERIFY2(busySeen,
+             sink.recorded.isEmpty() ? "no request was recorded, so the hook never ran"
+                                     : "the queue did not report itself busy during the last recording");
     QCOMPARE(sink.recorded, (QStringList{QStringLiteral("QA1"), QStringLiteral("QA2")}));
     QVERIFY(!f.queue.isBusy());
 }
@@ -226,13 +251,16 @@
     for (int i = 0; i < total; ++i)
         expected << QStringLiteral("QA%1").arg(i);
     QCOMPARE(sink.recorded, expected);
-    QVERIFY(!f.errorLog().contains(QStringLiteral("queue overflow")));
+    const QString log = f.errorLog();
+    QVERIFY2(!log.contains(QStringLiteral("queue overflow")),
+             qPrintable(withLog(QStringLiteral("a request was refused although the source waits"), log)));
     // One pass at a time, none bigger than the ring: each is one transaction.
-    QVERIFY(passSizes.size() >= total / SpotQueue::SlotCount);
+    const QString perPass = passSizesText(passSizes);
+    QVERIFY2(passSizes.size() >= total / SpotQueue::SlotCount, qPrintable(perPass));
     // At no more than 256 a pass, 1000 requests need four passes or more; the integer division
     // above asks for just 3.
     for (int size : std::as_const(passSizes))
-        QVERIFY2(size <= SpotQueue::SlotCount, qPrintable(QString::number(size)));
+        QVERIFY2(size <= SpotQueue::SlotCount, qPrintable(perPass));
     QVERIFY(f.queue.hasRoom());
 }
 
